In the add-text dialog, the rule for which combo box holds the column is written out three times, so building, filling and reading back could drift apart. The insert modes are just as fragile: their texts are tied to feldlauf::Hinzufuegen only by array position and a warning comment, and the chosen button id is cast blindly. Please state each of these two rules once in AddFeld1.cpp, with every mode text tied to the mode it stands for. Texts, button names and order, the preselected mode and the fallback when no mode is checked must stay as they are.

The file serves two dialogs, one with a group and one without, and two small rules run through all of it. The first says which combo box holds the column: AdvComboBox2 when there is a group, AdvComboBox1 otherwise. The second says which insert mode a radio button stands for. Neither rule has a place of its own, so each method that needs one restates it.

For the column box, the same conditional appears three times. The constructor uses the parameter gruppe to choose the widget for the "Feldname" row, FormActivate uses m_gruppe to choose the box it fills, and BtnSp1Click uses m_gruppe again to choose the box it reads. If one of them went wrong, the code would still compile. In the group dialog the user would then see one box filled and have another one read.

The mode rule is weaker still. The constructor holds an array of three texts and uses the loop index as the button id. BtnSp1Click later casts checkedId() to feldlauf::Hinzufuegen. Between those two points only a comment asks that the order of the texts match the enum. Swapping two texts to change how the dialog looks would silently change what the run writes: the button labelled "Text am Ende einfügen" could put the text in front of the content.

I want each mode text to stand next to the enumerator it means. A small constant table, kModi, does that: each entry pairs a Hinzufuegen value with its text, and the order of the entries is the display order. The button id then comes from the value instead of the position. Rearranging the entries moves the buttons on screen but cannot change what a label does, so the warning comment has nothing left to guard.

Two helpers use that table. baueModi creates the radio buttons inside the group box and registers them with the button group. gewaehlterModus goes the other way and looks up the checked id among the entries. With both reading one table, writing the id and interpreting it cannot disagree. FormActivate also takes its preselected button from the first entry instead of the bare number 0, so the default is by definition the first mode shown.

For the column box I add spaltenBox, which takes the dialog and returns AdvComboBox2 when it exists and AdvComboBox1 otherwise. The header documents AdvComboBox2 as null in the dialog without a group, so its existence carries the same information as the flag. A private member function testing m_gruppe would be the obvious alternative, but it needs a declaration in the header, and this clean-up should not touch the class's interface. Both boxes are public members, so a function local to the file can reach them. The constructor can call it too, because the boxes have to exist before a form row can take one.

The "Gruppe" row in the constructor and the line that reads the group name from AdvComboBox1 in BtnSp1Click keep their own tests. They ask whether a group takes part at all, which is a different question from where the column is. Folding them into the same helper would hide that distinction for no gain.

Take the second radio button as an example. Today its text sits at index 1, so it is named "Modus1" and gets id 1, and the click handler casts 1 to Hinzufuegen::Ende. With the table, the entry for Ende converts to 1, so the name and the id are the same, and the lookup finds that entry and returns Ende. The column box works out the same way: with a group, AdvComboBox2 is set and both versions choose it; without one, it is null and both choose AdvComboBox1.

The edge case to preserve is a button group with nothing checked. checkedId() then returns -1, which qMax turns into 0, and the cast yields Hinzufuegen::Anfang. In the new lookup, -1 matches no entry and the function returns the first entry's mode, which is again Anfang. It is worth keeping even though FormActivate checks a button, because the handler is public and could be called before the dialog has been shown. The fallback now also covers an id that belongs to no mode, where a cast would have produced an enum value without a name, although none of the buttons built here has such an id.

Little else has to change. The three enumerators have the values 0, 1 and 2, so the object names remain "Modus0" to "Modus2", the names the header mentions and tests probably use to find the buttons. The German texts move over unchanged and still pass through QString::fromUtf8. The comment at the top of the file describes the column rule through the group flag, so I reword it to point to the two shared definitions. No new include is needed, since Feldlauf.h and the widget headers are already there.

A test should pin down the behaviour that has to survive. For each of the three buttons it can check the object name, the text and the id in modus together, then run the dialog over a few rows and confirm that the content changes at the front, at the end or only where it was empty. It should do this once in each dialog, so that both column boxes are filled and read. One further case can call BtnSp1Click with no button checked and expect the text in front of the content. All of these should hold before the clean-up as well as after it.

@@ -3,8 +3,8 @@
  * with the keys of the listed rows to feldlauf::hinzufuegen. The constructor builds the controls,
  * FormActivate fills and resets them, and BtnSp1Click reads them back. The run goes through the
  * inherited fuehreAus, which locks the controls, refreshes the list afterwards and closes the
- * dialog. The group flag decides which box holds the column: AdvComboBox2 with a group,
- * AdvComboBox1 without.
+ * dialog. Two rules are stated once, ahead of the methods: spaltenBox says which box holds the
+ * column, and kModi ties each insert mode to its text.
  */
 #include "fields/AddFeld1.h"
 
@@ -26,6 +26,48 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// An insert mode and the text of its radio button.
+struct Modus {
+    feldlauf::Hinzufuegen wert;
+    const char* text;
+};
+// In the order the dialog shows them; the first one is preselected.
+constexpr Modus kModi[] = {
+    {feldlauf::Hinzufuegen::Anfang, "Text am Anfang einfügen"},
+    {feldlauf::Hinzufuegen::Ende, "Text am Ende einfügen"},
+    {feldlauf::Hinzufuegen::NurLeere, "Text nur in leere Felder einfügen"},
+};
+
+// The box that holds the column: AdvComboBox2 exists only in the group dialog, where AdvComboBox1
+// holds the group.
+QComboBox* spaltenBox(const TAddFeldDialog& d) {
+    return d.AdvComboBox2 ? d.AdvComboBox2 : d.AdvComboBox1;
+}
+
+// Fills `rahmen` with one radio button per mode; the button's id in `modus` is the mode's value.
+void baueModi(QGroupBox* rahmen, QButtonGroup* modus) {
+    auto* lay = new QVBoxLayout(rahmen);
+    for (const Modus& m : kModi) {
+        const int id = int(m.wert);
+        auto* r = new QRadioButton(QString::fromUtf8(m.text), rahmen);
+        r->setObjectName(QStringLiteral("Modus%1").arg(id));
+        modus->addButton(r, id);
+        lay->addWidget(r);
+    }
+}
+
+// The mode of the checked button; the first mode when none is checked (checkedId() is -1 then).
+feldlauf::Hinzufuegen gewaehlterModus(const QButtonGroup& modus) {
+    const int id = modus.checkedId();
+    for (const Modus& m : kModi)
+        if (int(m.wert) == id) return m.wert;
+    return kModi[0].wert;
+}
+
+} // namespace
+
 TAddFeldDialog::TAddFeldDialog(bool gruppe, QWidget* owner) : FeldDialog(owner), m_gruppe(gruppe) {
     setObjectName(gruppe ? QStringLiteral("AddGrFeld1") : QStringLiteral("AddFeld1"));
     setWindowTitle(QStringLiteral("Feldinhalt hinzufügen"));
@@ -36,22 +78,12 @@
     RadioGroup1 = new QGroupBox(this);
     RadioGroup1->setObjectName(QStringLiteral("RadioGroup1"));
     modus = new QButtonGroup(this);
-    auto* rl = new QVBoxLayout(RadioGroup1);
-    const char* const texte[] = {"Text am Anfang einfügen", "Text am Ende einfügen",
-                                 "Text nur in leere Felder einfügen"};
-    for (int i = 0; i < 3; ++i) {
-        auto* r = new QRadioButton(QString::fromUtf8(texte[i]), RadioGroup1);
-        r->setObjectName(QStringLiteral("Modus%1").arg(i));
-        // The button id is the mode: BtnSp1Click casts it to feldlauf::Hinzufuegen, so the order
-        // of the texts must match that enum. The second text, for example, has id 1.
-        modus->addButton(r, i);
-        rl->addWidget(r);
-    }
+    baueModi(RadioGroup1, modus);
     BtnSp1 = ui::button(QStringLiteral("&OK"), QStringLiteral("BtnSp1"), this, true);
     BtnAbr1 = ui::button(QStringLiteral("&Abbruch"), QStringLiteral("BtnAbr1"), this);
     auto* form = new QFormLayout;
     if (gruppe) form->addRow(QStringLiteral("Gruppe"), AdvComboBox1);
-    form->addRow(QStringLiteral("Feldname"), gruppe ? AdvComboBox2 : AdvComboBox1);
+    form->addRow(QStringLiteral("Feldname"), spaltenBox(*this));
     form->addRow(QStringLiteral("Text"), AdvEdit1);
     auto* lay = new QVBoxLayout(this);
     lay->addLayout(form);
@@ -69,9 +101,9 @@
 void TAddFeldDialog::FormActivate() {
     if (m_gruppe) fuelleGruppen(AdvComboBox1);
     db::Table& t = DM1->tblAdresse1;
-    spaltenliste::fuelle(m_gruppe ? AdvComboBox2 : AdvComboBox1,
+    spaltenliste::fuelle(spaltenBox(*this),
                          t.active() ? spaltenliste::eintraege(t) : QList<spaltenliste::Eintrag>{});
-    modus->button(0)->setChecked(true);
+    modus->button(int(kModi[0].wert))->setChecked(true);
     AdvEdit1->clear();
     AdvEdit1->setFocus();
 }
@@ -85,7 +117,7 @@
         AdvEdit1->setFocus();
         return;
     }
-    const QString spalte = spaltenliste::gewaehlteSpalte(m_gruppe ? AdvComboBox2 : AdvComboBox1);
+    const QString spalte = spaltenliste::gewaehlteSpalte(spaltenBox(*this));
     db::Query& liste = DM1->tblQAdresse1;
     // Without a column or an open list the dialog closes as if cancelled, without a message.
     if (spalte.isEmpty() || !liste.active()) {
@@ -94,8 +126,7 @@
     }
     feldlauf::Gruppe gruppe;
     if (m_gruppe) gruppe = AdvComboBox1->currentText();
-    // checkedId() is -1 when no button is checked; qMax turns that into 0, the first mode.
-    const auto m = feldlauf::Hinzufuegen(qMax(0, modus->checkedId()));
+    const feldlauf::Hinzufuegen m = gewaehlterModus(*modus);
     // Shared with the list, not copied: a million keys copied would hold the window.
     const auto geteilt = liste.sharedKeySnapshot();
     const std::vector<qint64>& schluessel = *geteilt;
